Several checks in the user-interface driver's application tests can pass while the driver is wrong. The zoom check after a merge cannot tell the stored value from the input's, the "writes nothing" check looks at a single field, and last-error codes are read without being cleared first. The initialise check looks only at the value's size, and dereferences a value that may be missing. The spooler's calls without a loadable driver are mostly unchecked, and conversion never shows that the input is used. Make these checks conclusive, with no change to the driver.

The tests state the right intentions in their comments, but several of the checks under those comments prove less than the comments say. I take each weak check and ask which wrong driver would still pass it. Where such a driver is easy to imagine, the check needs different input values or a stricter comparison. The driver itself stays as it is, so each new expectation has to follow from behaviour that the tests or the interface comments already state.

The clearest fault is the zoom check in the merge test. The stored settings have zoom 220, and DM_OUT_BUFFER copies them byte for byte into out. The test then changes only the public orientation and copies, and passes out back as the input. The comment says that zoom keeps its stored value, but the input's private part also holds 220. The result is 220 whether the merge keeps the stored zoom or takes the input's, so the check cannot support the comment.

To separate the two sources, the input must carry a different zoom. The simplest idea is to put 200 into out and see what comes back. However, the merge is documented to take private fields from an input that is this driver's own DEVMODE, so that case should probably give 200 rather than the stored 220. It would therefore contradict the existing comment instead of proving it.

The case that does prove the comment is an application that hands in a DEVMODE with no driver extra. I copy out, set dmDriverExtra to 0 and put zoom 200 in the bytes behind the public part. Landscape and 3 copies must still arrive, because they are public fields, while zoom must be 220. A merge that read those bytes anyway would give 200 and fail. The original merge stays with its three expectations, and its comment now says that the input and the stored settings hold the same zoom.

The refusal test has two separate weaknesses. First, it reads GetLastError after the refused call without clearing the code beforehand. If some earlier call in the thread had left ERROR_INVALID_PARAMETER behind, a refusal that set no error would pass. I set the last error to 0 just before the call. I also take the printer handle first, so that opening the printer cannot leave a code between the clearing and the call under test.

Second, the claim that a failed prompt writes nothing rests on one field. The output starts as zeros and only dmPrivate.signature is compared with 0. A driver that filled dmPublic and then failed before reaching the signature would pass, and so would one that cleared the buffer. Filling the whole JobDevmode with 0xCC and comparing all of its bytes catches both. With a signature of 0xCCCCCCCC before the call, even a write of zero becomes a difference.

The null-handle call in the same test has a gap of order: the signature is checked before that call, so nothing is said about the output afterwards. I repeat the byte comparison after it. There is no printer whose driver could be loaded, so there is nothing that should write to the buffer. This replaces the signature check with a stricter one, since an untouched buffer includes an untouched signature.

In the installation test, the value is cut to the single byte 1 and PRINTER_EVENT_INITIALIZE must restore it. The check dereferences the result of PrinterValue directly and asks for its size. PrinterValue returns an optional, so if the driver had removed the value, the test would have undefined behaviour instead of a readable failure. A driver that wrote kPrinterDataSize bytes of zeros would also pass. Comparing the optional with the bytes of defaults.printerData solves both problems, because an empty optional is simply unequal.

The content to expect there is the default one. When the stored value does not have its full size, the driver falls back to its defaults, and the check just above already expects those same bytes after installation. I also move event 0 ahead of the initialise event. In its present place, it runs on a value that has just been restored, so a handler that wrongly rewrote the value would leave no trace. On the cut value, the unhandled event must answer FALSE and leave exactly the byte 1.

CDM_CONVERT is checked only through the signature in the output. A conversion that ignored its input and returned the printer's own settings would stamp the same signature. The default settings hold one copy, so I convert a second input with dmCopies set to 3 and expect 3 in both the private and the public part. I use a separate record because in also goes to QueryJobAttributes, which must still report one copy.

The last block of the spooler test says that the spooler's calls fail with ERROR_UNKNOWN_PRINTER_DRIVER once the configuration file is cleared. It tries only UpgradePrinter, and it has the same problem with a stale error code. I add SendPrinterEvent and ConvertDevmode, which also name the printer, and clear the last error before each of the three calls. Without the clearing, the code left by the first failure would satisfy the checks after the other two.

QueryJobAttributes, QueryPrintEx and DocumentEvent take a handle, and this raises a question that I prefer not to settle by accident. Installing the printer again replaces it, and I have not checked what happens to a handle opened before that. Calling them at the end of the spooler test could therefore fail for a different reason, such as a stale handle. A separate test clears the configuration file first and opens the printer afterwards, so that the missing driver is the only thing wrong.

In that test DocumentEvent must answer -1. The existing event test relies on DOCUMENTEVENT_UNSUPPORTED coming only from the driver, and the new case supports it: with a valid handle but no loadable driver, the answer differs. The two spooler calls must return FALSE with ERROR_UNKNOWN_PRINTER_DRIVER, again after the last error is cleared. An assertion that the handle is not null comes first, so that a failed opening is not mistaken for the refusal under test.

I considered a helper that clears the error, makes the call and compares the code. The calls have different argument lists, so it would need a lambda at each use and would hide which call is tested. Plain repetition reads more easily here and matches the rest of the tests. The only new dependency is the standard header for std::memset, and the fixture's Bytes function already does the comparison work.

@@ -3,6 +3,8 @@
 #include <winplat/control/ui_driver_calls.h>
 
 #include <DevmodeMerge.h>
+
+#include <cstring>
 
 #include "ui_driver.h"
 
@@ -51,8 +53,8 @@
     // The application changes a public field and hands the DEVMODE back in.
     out.dmPublic.dmOrientation = DMORIENT_LANDSCAPE;
     out.dmPublic.dmCopies = 3;
-    // DM_IN_BUFFER merges the caller's public fields into the private part, while private-only
-    // settings such as zoom keep their stored value 220.
+    // DM_IN_BUFFER merges the caller's public fields into the private part. The input is a copy of
+    // the stored settings, so both hold zoom 220 and the merge must give it too.
     JobDevmode merged{};
     ASSERT_EQ(DocumentPropertiesW(nullptr, Printer(), name, &merged.dmPublic, &out.dmPublic,
                                   DM_IN_BUFFER | DM_OUT_BUFFER),
@@ -60,23 +62,41 @@
     EXPECT_EQ(merged.dmPrivate.orientation, DMORIENT_LANDSCAPE);
     EXPECT_EQ(merged.dmPrivate.copies, 3);
     EXPECT_EQ(merged.dmPrivate.zoom, 220);
+
+    // An input without driver extra has no private part of this driver: its public fields are
+    // merged, but the zoom 200 in the bytes behind them is ignored and the stored 220 is kept.
+    JobDevmode publicOnly = out;
+    publicOnly.dmPublic.dmDriverExtra = 0;
+    publicOnly.dmPrivate.zoom = 200;
+    JobDevmode kept{};
+    ASSERT_EQ(DocumentPropertiesW(nullptr, Printer(), name, &kept.dmPublic, &publicOnly.dmPublic,
+                                  DM_IN_BUFFER | DM_OUT_BUFFER),
+              IDOK);
+    EXPECT_EQ(kept.dmPrivate.orientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(kept.dmPrivate.copies, 3);
+    EXPECT_EQ(kept.dmPrivate.zoom, 220);
 }
 
 TEST_F(Application, DocumentPropertiesRefusesWhatItCannotDo) {
     LPWSTR name = const_cast<LPWSTR>(kPrinter);
-    JobDevmode out{};
+    const HANDLE printer = Printer();
+    // Every byte of the output holds a pattern, so that any write shows, even one of zeros.
+    JobDevmode out;
+    std::memset(&out, 0xCC, sizeof out);
+    const std::vector<BYTE> untouched = Bytes(&out, sizeof out);
     // An output flag without an output buffer is refused with ERROR_INVALID_PARAMETER.
-    EXPECT_EQ(DocumentPropertiesW(nullptr, Printer(), name, nullptr, nullptr, DM_OUT_BUFFER), -1);
+    SetLastError(0);
+    EXPECT_EQ(DocumentPropertiesW(nullptr, printer, name, nullptr, nullptr, DM_OUT_BUFFER), -1);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // No common property-sheet library is installed: the prompt fails and writes nothing.
-    EXPECT_EQ(DocumentPropertiesW(nullptr, Printer(), name, &out.dmPublic, nullptr,
+    EXPECT_EQ(DocumentPropertiesW(nullptr, printer, name, &out.dmPublic, nullptr,
                                   DM_IN_PROMPT | DM_OUT_BUFFER),
               -1);
-    // Signature 0 shows the output was left untouched; with a null printer handle the call also
-    // fails with -1.
-    EXPECT_EQ(out.dmPrivate.signature, 0u);
+    EXPECT_EQ(Bytes(&out, sizeof out), untouched);
+    // With a null printer handle the call also fails with -1 and writes nothing.
     EXPECT_EQ(DocumentPropertiesW(nullptr, nullptr, name, &out.dmPublic, nullptr, DM_OUT_BUFFER),
               -1);
+    EXPECT_EQ(Bytes(&out, sizeof out), untouched);
 }
 
 TEST_F(Application, DocumentEventsReachTheDriver) {
@@ -87,19 +107,44 @@
     EXPECT_EQ(DocumentEvent(nullptr, nullptr, 1, 0, nullptr, 0, nullptr), -1);
 }
 
+TEST_F(Application, CallsByHandleNeedADriver) {
+    // The printer is opened after its configuration file is cleared, so the handle is valid and
+    // only the user-interface driver is missing.
+    Install([](winplat::control::PrinterSetup& s) { s.driver.configFile.clear(); });
+    const HANDLE printer = Printer();
+    ASSERT_NE(printer, nullptr);
+    EXPECT_EQ(DocumentEvent(printer, nullptr, 1, 0, nullptr, 0, nullptr), -1);
+
+    JobDevmode in = Devmode();
+    ATTRIBUTE_INFO_1 attributes{};
+    SetLastError(0);
+    EXPECT_FALSE(winplat::control::QueryJobAttributes(printer, &in.dmPublic, 1,
+                                                      reinterpret_cast<BYTE*>(&attributes)));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_UNKNOWN_PRINTER_DRIVER));
+
+    DEVQUERYPRINT_INFO query{};
+    query.cbSize = sizeof query;
+    query.hPrinter = printer;
+    SetLastError(0);
+    EXPECT_FALSE(winplat::control::QueryPrintEx(&query));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_UNKNOWN_PRINTER_DRIVER));
+}
+
 TEST_F(Application, InstallingThePrinterInitialisesIt) {
     const JobDevmode defaults = Devmode();
     // Installation stores the default private settings as a printer value of exactly the
     // printer-data size.
     EXPECT_EQ(winplat::control::PrinterValue(kPrinter, common::kPrivateDevmodeValueName),
               Bytes(&defaults.printerData, kPrinterDataSize));
-    // The value is cut to one byte, so PRINTER_EVENT_INITIALIZE has to rewrite it at full size;
-    // event 0 is not handled and answers FALSE.
+    // The value is cut to one byte. Event 0 is not handled: it answers FALSE and leaves the byte.
     winplat::control::SetPrinterValue(kPrinter, common::kPrivateDevmodeValueName, REG_BINARY, {1});
+    EXPECT_FALSE(winplat::control::SendPrinterEvent(kPrinter, 0, 0));
+    EXPECT_EQ(winplat::control::PrinterValue(kPrinter, common::kPrivateDevmodeValueName),
+              std::vector<BYTE>{1});
+    // PRINTER_EVENT_INITIALIZE has to rewrite it at full size with the default settings.
     EXPECT_TRUE(winplat::control::SendPrinterEvent(kPrinter, PRINTER_EVENT_INITIALIZE, 0));
-    EXPECT_EQ(winplat::control::PrinterValue(kPrinter, common::kPrivateDevmodeValueName)->size(),
-              kPrinterDataSize);
-    EXPECT_FALSE(winplat::control::SendPrinterEvent(kPrinter, 0, 0));
+    EXPECT_EQ(winplat::control::PrinterValue(kPrinter, common::kPrivateDevmodeValueName),
+              Bytes(&defaults.printerData, kPrinterDataSize));
 }
 
 TEST_F(Application, TheSpoolersOwnCalls) {
@@ -110,6 +155,14 @@
     EXPECT_TRUE(winplat::control::ConvertDevmode(kPrinter, &in.dmPublic, &out.dmPublic, &needed,
                                                  CDM_CONVERT));
     EXPECT_EQ(out.dmPrivate.signature, kDevmodeSignature);
+    // The printer's own settings hold one copy, so a count of 3 can only come from the input.
+    JobDevmode threeCopies = in, converted{};
+    threeCopies.dmPublic.dmCopies = 3;
+    needed = kDevmodeBytes;
+    EXPECT_TRUE(winplat::control::ConvertDevmode(kPrinter, &threeCopies.dmPublic,
+                                                 &converted.dmPublic, &needed, CDM_CONVERT));
+    EXPECT_EQ(converted.dmPrivate.copies, 3);
+    EXPECT_EQ(converted.dmPublic.dmCopies, 3);
 
     ATTRIBUTE_INFO_1 attributes{};
     EXPECT_TRUE(winplat::control::QueryJobAttributes(Printer(), &in.dmPublic, 1,
@@ -129,10 +182,20 @@
     EXPECT_TRUE(winplat::control::QueryPrintEx(&query));
     EXPECT_FALSE(winplat::control::QueryPrintEx(nullptr));
 
-    // Once the configuration file is cleared, the spooler's calls fail with
-    // ERROR_UNKNOWN_PRINTER_DRIVER, because no user-interface driver can be loaded.
+    // Once the configuration file is cleared, the spooler's calls that name the printer fail with
+    // ERROR_UNKNOWN_PRINTER_DRIVER, because no user-interface driver can be loaded. The last error
+    // is cleared before each, so that no call passes on the code of the one before.
     Install([](winplat::control::PrinterSetup& s) { s.driver.configFile.clear(); });
+    SetLastError(0);
     EXPECT_FALSE(winplat::control::UpgradePrinter(kPrinter, 1, reinterpret_cast<BYTE*>(&upgrade)));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_UNKNOWN_PRINTER_DRIVER));
+    SetLastError(0);
+    EXPECT_FALSE(winplat::control::SendPrinterEvent(kPrinter, PRINTER_EVENT_INITIALIZE, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_UNKNOWN_PRINTER_DRIVER));
+    needed = kDevmodeBytes;
+    SetLastError(0);
+    EXPECT_FALSE(winplat::control::ConvertDevmode(kPrinter, &in.dmPublic, &out.dmPublic, &needed,
+                                                  CDM_CONVERT));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_UNKNOWN_PRINTER_DRIVER));
 }
 
